When a test queues no answer for a message box that has neither No nor Cancel, the scripted prompt returns mrOk even if the box has no OK button. The code under test then gets a result no person could give. An unanswered box should answer with one of its own buttons, preferring the cautious ones, while boxes with No, Cancel or OK answer as today.

When the queue of results is empty, MessageBox counts the prompt as unanswered and then picks a result itself. It tests buttons for mbNo and then for mbCancel, and otherwise returns mrOk without checking that mbOK is in the set. For a box with mbAbort | mbRetry | mbIgnore this yields mrOk, which is 1 and matches none of the three buttons. The code under test may then take a branch that the real dialog would not lead to, and the test exercises a situation that cannot arise.

I want the fallback to be an ordered list of buttons with their modal results, from which the first button present in the box wins. Extending the chain of if statements would also work, but with twelve buttons in TMsgDlgBtn the order of preference is easier to check in one table. Returning the result of record.defaultButton is tempting too, but DefaultButtonOf falls back to OK or Yes before the others, which is the opposite of cautious.

No, Cancel and OK stay at the front in that order, so a box with any of them answers as it does now: mbYesNo still gives mrNo, which is 7. The Abort, Retry and Ignore box gives mrAbort, which is 3. Ignore precedes Retry because code that asks again after Retry could loop for ever in a test, and Help comes last for the same reason. A box with only mbYes now gives mrYes instead of mrOk. With no buttons at all there is nothing to choose, so mrOk remains.

Queued results are still returned as they are, and unanswered still rises by one for each fallback. The description of the class names mrOk for everything without No or Cancel, so it should get a matching sentence separately. A test should pin down the Abort, Retry and Ignore box, a box with only mbClose, a box with only mbYes, and the unchanged answers for mbYesNo, mbOKCancel and mbOK.

@@ -6,6 +6,19 @@
  * test.
  */
 #include "ScriptedPrompt.h"
+
+namespace {
+
+// The answers to a message box with an empty queue; the first one whose button the box has is
+// given. Retry and Help stand behind Ignore and Yes, since the code under test may ask again after
+// them and would then never end.
+constexpr std::pair<TMsgDlgBtn, int> cautiousAnswers[] = {
+    {mbNo, mrNo},         {mbCancel, mrCancel}, {mbOK, mrOk},   {mbNoToAll, mrNoToAll},
+    {mbAbort, mrAbort},   {mbClose, mrClose},   {mbIgnore, mrIgnore}, {mbYes, mrYes},
+    {mbYesToAll, mrYesToAll}, {mbAll, mrAll},   {mbRetry, mrRetry},   {mbHelp, mrHelp},
+};
+
+} // namespace
 
 void CScriptedPrompt::QueueResult(int modalResult)
 {
@@ -61,10 +74,11 @@
         return result;
     }
     ++unanswered;
-    if (buttons & mbNo)
-        return mrNo;
-    if (buttons & mbCancel)
-        return mrCancel;
+    for (const auto& [button, result] : cautiousAnswers) {
+        if (buttons & button)
+            return result;
+    }
+    // The box has no button to choose from.
     return mrOk;
 }
 
